The rough-field test in the polygonizer reference suite claims to reach every case and the crack patches of all three passes, but it only checks that more than ten patches were emitted in total. It runs on a square 40 by 40 grid with one constant normal, so mixed-up row lengths or misplaced normals can go unnoticed there.

Make the test prove its claims, and let misplaced normals show up. Also compare against the reference on non-square grids of various widths, and on mostly empty and mostly full grids with scattered surface points. Existing checks must stay.

The rough-field test is meant to be the hard one: pseudo-random values at every grid point, two iso levels, and a float-for-float comparison with the plain algorithm. Its comment promises every case, the crack patches of all three passes, and cells at the grid's edges. The only evidence it demands beyond the comparison is that expectSameAsReference returns more than 10.

That return value is outer.patches + inner.patches, and patches is a single counter which the x, y and z passes all increment. The sum cannot say which pass contributed. If the field produced 12 patches and all of them came from the x pass, the present check compares 12 with 10 and passes, although the y and z passes were never exercised. Nothing counts the cases at all, so the "every case" part of the comment rests on trust.

I therefore want the reference polygonizer to record what it reached. A small Coverage struct inside ReferencePolygonizer holds one cell counter per case and one patch counter per pass. The cell pass increments the counter of the case it has just computed, and each crack pass increments its own slot. With the same 12 patches, patches[0] is 12 and patches[1] and patches[2] are 0, so the new check fails for the y and z axes, as it should.

The recording belongs in the reference and not in the real polygonizer. The reference already computes each case byte and decides on each patch in plain loops, so counting there takes one statement per place. It also keeps the test independent: coverage describes the input field, and the comparison describes the code under test.

expectSameAsReference now returns the merged Coverage of both layers instead of an int. The helper sits in the test's anonymous namespace, so no other file can depend on its return type. Merging is right for the claim being made, because each layer sees the same samples at a different level, and a case reached by either of them has been compared.

For random values I expect full coverage comfortably. At level 0.4 a corner is below with probability of about 0.4, and at 0.6 with about 0.6. The rarest kind of case has four corners below, which gives roughly 0.0033 per cell and layer. With 40 * 40 * 23 cells and two layers that is over 200 expected hits for each such case, so demanding all 256 is not a gamble. The patches are rarer, so I ask for at least one per pass and keep the old bound of more than 10 in total.

The second weakness is the normals. GridField, the shared test helper the present test uses, reports the fixed vector (0, 0, 1) everywhere. If the polygonizer stored the normal of an x edge with a y edge, both vertices would still carry (0, 0, 1), and the byte comparison would see nothing. The real polygonizer asks for its normals in batches and stores them afterwards, which is exactly where such a mix-up would arise.

So I add a RoughField to this file whose fieldNormal returns the point it was asked at. A crossing at (-19.5, -20, 3) then carries the normal (-19.5, -20, 3), and one at (-20, -19.5, 3) carries a different one, so exchanging them shows at once. This is not a unit vector, which departs from what a real field supplies. The polygonizer probably only copies the normals, since the reference also passes them through as given, and the comment on the class says why this is done. Returning the raw point also avoids any rounding in the test field itself.

Changing GridField's normal would be the other route, but that helper is shared, and other tests probably rely on its fixed vector. It is also final, so I cannot derive from it. A separate field of about thirty lines is the smaller risk. It fills its values in the same row-by-row order with the same generator, so seed 12345 on the 40 by 40 grid with 24 slices gives the same values as the present loops.

The third weakness is the shape. On a 40 by 40 grid, code that used cellsY where it needs cellsX would compute the same index. On a grid 5 cells wide and 40 high, the cell at row 2, column 1 has index 11 with the right row length and 81 with the wrong one. The new shape test uses eleven non-square grids. Their widths include 15, 16, 17, 31, 32, 33, 63, 64 and 65, because code that scans arrays of bits is most likely to slip where a row ends just before, at or after a block boundary. I do not assume a particular block size.

These grids are small, so I do not require full coverage from each one. Their coverage is added up, and the sum has to satisfy the same conditions as the large grid. Together they hold 3610 cells per slab over 11 slabs, slightly more than the large grid has, so the same bounds are reasonable. SCOPED_TRACE puts the shape into any failure message, which a fixed label alone would not do.

The last gap is the opposite of roughness. In a fully random field nearly every cell is crossed, so a shortcut that skips runs of cells without a surface has almost nothing to skip. RoughField therefore takes a spacing and a fill value: with spacing 50, about one point in 50 gets a random value and the rest keep the fill. A fill of 0 lies below both levels, so untouched cells have case 0xFF, while a fill of 1 lies above both and gives case 0. The scattered test covers both backgrounds at two spacings, and the runs are broken at arbitrary columns.

That test also has to prove that its field is what it says. Of all cells in both layers, more than half must have the background case, and at least one must not. At spacing 50 a cell has eight corners that each differ from the background with a chance of about one percent, so around nine tenths of the cells stay plain. At spacing 400 the share is higher still, but dozens of rough points remain, so both bounds hold with a wide margin.

@@ -36,9 +36,26 @@
         currentCases_.assign(size_t(cx_) * cy_, 0);
     }
 
+    // What the slabs polygonized so far have reached, so that a test can prove its field is
+    // as varied as it claims.
+    struct Coverage {
+        int cells[256] = {};  // cells seen with each case
+        int patches[3] = {};  // crack patches emitted by the x, y and z pass
+
+        void add(const Coverage& other) {
+            for (int c = 0; c < 256; ++c) cells[c] += other.cells[c];
+            for (int axis = 0; axis < 3; ++axis) patches[axis] += other.patches[axis];
+        }
+        int casesReached() const {
+            int reached = 0;
+            for (int n : cells) reached += n > 0 ? 1 : 0;
+            return reached;
+        }
+        int patchCount() const { return patches[0] + patches[1] + patches[2]; }
+    };
+    Coverage coverage;
+
     // Samples slice s; for s >= 1 returns the triangles of the slab that ends there.
-    int patches = 0;  // crack patches emitted so far
-
     std::vector<BlobTriangle> step(int s) {
         std::swap(previous_, current_);
         const float z = float(s);
@@ -101,6 +118,7 @@
                 for (int b = 0; b < 8; ++b)
                     c |= int(below(at(b & 4 ? current_ : previous_, j + (b & 1), i + (b >> 1 & 1)))) << b;
                 caseAt(currentCases_, j, i) = uint8_t(c);
+                ++coverage.cells[c];
                 for (int t = 0; t < 4 && table[c].triangle[t][0] >= 0; ++t)
                     emit(out, j, i, table[c].triangle[t][0], table[c].triangle[t][1], table[c].triangle[t][2]);
             }
@@ -117,14 +135,14 @@
                 if (inList(X, caseAt(currentCases_, j, i), caseAt(currentCases_, j + 1, i))) {
                     emit(out, j, i, 2, 6, 9);
                     emit(out, j, i, 2, 11, 6);
-                    ++patches;
+                    ++coverage.patches[0];
                 }
         for (int i = 0; i + 1 < cy_; ++i)
             for (int j = 0; j < cx_; ++j)
                 if (inList(Y, caseAt(currentCases_, j, i), caseAt(currentCases_, j, i + 1))) {
                     emit(out, j, i, 11, 10, 7);
                     emit(out, j, i, 11, 3, 10);
-                    ++patches;
+                    ++coverage.patches[1];
                 }
         if (s > 1)
             for (int i = 0; i < cy_; ++i)
@@ -132,7 +150,7 @@
                     if (inList(Z, caseAt(previousCases_, j, i), caseAt(currentCases_, j, i))) {
                         emit(out, j, i, 0, 1, 3);
                         emit(out, j, i, 0, 3, 2);
-                        ++patches;
+                        ++coverage.patches[2];
                     }
         return out;
     }
@@ -145,8 +163,9 @@
 };
 
 // Steps a blob through `slices` slices with both layers (0.4 and secondIso) and checks
-// every slab against two reference polygonizers. Returns the crack patches they emitted.
-int expectSameAsReference(BolbBase& blob, int slices, float secondIso, const char* what) {
+// every slab against two reference polygonizers. Returns what the two reached together.
+ReferencePolygonizer::Coverage expectSameAsReference(BolbBase& blob, int slices, float secondIso,
+                                                     const char* what) {
     const int capacity = 2 * 7 * blob.cellsX * blob.cellsY;
     std::vector<BlobTriangle> out(static_cast<size_t>(capacity));
     blob.sliceIndex = 0;
@@ -170,7 +189,9 @@
             }
         }
     }
-    return outer.patches + inner.patches;
+    ReferencePolygonizer::Coverage coverage = outer.coverage;
+    coverage.add(inner.coverage);
+    return coverage;
 }
 
 // Five drifting sources on the 40-cell grid, as the two-shell scene builds them, at a few
@@ -191,18 +212,83 @@
     delete blob;
 }
 
-// A rough field (pseudo-random values) reaches every case, the crack patches of all three
-// passes and cells right at the grid's edges.
+// Pseudo-random values in [0, 1) at the grid points of a few slices. With a spacing above 1
+// only about one point in `spacing` gets such a value; the others hold `fill`. The normal is
+// the asked point itself, not a unit vector: the polygonizer hands normals on as they come,
+// so one that ends up at another crossing differs from the reference.
+class RoughField final : public BolbBase {
+public:
+    RoughField(int cellsX, int cellsY, int slices, uint32_t seed, uint32_t spacing = 1, float fill = 0.0f)
+        : BolbBase(cellsX, cellsY), state_(seed), values_(size_t(pointsX) * pointsY * slices, fill) {
+        for (float& value : values_) {
+            if (spacing > 1 && next() % spacing != 0) continue;
+            value = float(next()) * (1.0f / 16777216.0f);
+        }
+    }
+    ~RoughField() { destroy(); }
+
+    float fieldValue(float x, float y, float z) override {
+        const int j = int(std::lround(x + halfX)), i = int(std::lround(y + halfY)), k = int(std::lround(z));
+        return values_[(size_t(k) * pointsY + i) * pointsX + j];
+    }
+    void fieldNormal(float x, float y, float z, Vec3* out) override { *out = Vec3{x, y, z}; }
+
+private:
+    // The next 24 pseudo-random bits.
+    uint32_t next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return state_ >> 8;
+    }
+
+    uint32_t state_;
+    std::vector<float> values_;
+};
+
+// Every case and the crack patches of all three passes were compared.
+void expectEverythingReached(const ReferencePolygonizer::Coverage& coverage) {
+    EXPECT_EQ(coverage.casesReached(), 256);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(coverage.patches[axis], 0) << "axis " << axis;
+    EXPECT_GT(coverage.patchCount(), 10);
+}
+
+// A rough field reaches every case, the crack patches of all three passes and cells right at
+// the grid's edges.
 TEST(PolygonizerReference, RoughFieldMatchesThePlainAlgorithm) {
-    GridField field(40, 40, 24, 0.0f);
-    uint32_t state = 12345;
-    for (int k = 0; k < 24; ++k)
-        for (int i = 0; i <= 40; ++i)
-            for (int j = 0; j <= 40; ++j) {
-                state = state * 1664525u + 1013904223u;
-                field.at(j, i, k) = float(state >> 8) * (1.0f / 16777216.0f);
-            }
-    EXPECT_GT(expectSameAsReference(field, 24, 0.6f, "rough"), 10);
+    RoughField field(40, 40, 24, 12345);
+    expectEverythingReached(expectSameAsReference(field, 24, 0.6f, "rough"));
+}
+
+// Grids that are not square, where a row length taken from the wrong axis shows, with rows
+// that end just before, at and after the usual block sizes of a bit scan.
+TEST(PolygonizerReference, GridsOfOtherShapesMatchThePlainAlgorithm) {
+    const int shapes[][2] = {{5, 40},  {40, 5},  {15, 22}, {16, 21}, {17, 20}, {31, 12},
+                             {32, 11}, {33, 10}, {63, 7},  {64, 6},  {65, 5}};
+    ReferencePolygonizer::Coverage total;
+    uint32_t seed = 1;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " cells");
+        RoughField field(shape[0], shape[1], 12, seed++);
+        total.add(expectSameAsReference(field, 12, 0.6f, "shape"));
+    }
+    expectEverythingReached(total);
+}
+
+// Mostly empty and mostly full grids with scattered rough points: long runs of cells without
+// a surface, broken at arbitrary columns.
+TEST(PolygonizerReference, ScatteredPointsMatchThePlainAlgorithm) {
+    const struct {
+        float fill;
+        int plainCase;  // the case of a cell that no rough point touches
+    } backgrounds[] = {{0.0f, 0xFF}, {1.0f, 0x00}};
+    for (const auto& background : backgrounds)
+        for (uint32_t spacing : {50u, 400u}) {
+            SCOPED_TRACE(testing::Message() << "fill " << background.fill << " spacing " << spacing);
+            RoughField field(70, 30, 12, 777, spacing, background.fill);
+            const ReferencePolygonizer::Coverage coverage = expectSameAsReference(field, 12, 0.6f, "scattered");
+            const int cells = 2 * 11 * field.cellsX * field.cellsY;  // two layers, 11 slabs
+            EXPECT_GT(coverage.cells[background.plainCase], cells / 2);
+            EXPECT_LT(coverage.cells[background.plainCase], cells);
+        }
 }
 
 }  // namespace
